The camera list test leaves gaps in what it says about the stored list. It round-trips no camera on a serial line, so a lost camera address or baud rate goes unnoticed. It also loads through the same settings object that saved, so nothing shows that the list survives a restart. Please cover a serial camera and loading after the settings are written and reopened. Also cover saving a shorter list over a longer one, a camera that returns from UDP to the default link, and a stored list longer than the panel has slots.

The round trip test builds a TCP camera, a UDP camera and a USB camera, saves them with saveCameraList and loads them back. CameraLinkConfig has a third protocol, Serial, and two fields that matter only there: address, with default 1, and baud, with default 9600. The link config in the test is a UDP one that sets protocol, port and stream1. A loader that forgot address or baud would therefore return the defaults, and those are exactly what these cameras have.

The second weakness is the settings object. The test creates one AppSettings, saves into it and hands the same object to loadCameraList. According to the class description, changes reach the file when control returns to the event loop, or at once through commit(). This test does neither between saving and loading, so the load may be answered entirely from pending values. The feature exists so that the list is there at the next start, and the test should follow that path.

For the serial case I extend the existing round trip instead of writing a separate one. The test already compares type, id, name and device name row by row, and a fourth camera gets that comparison for free. I put it at the end of the list, so positions 0 to 2 keep their meaning and the existing checks on loaded[0], loaded[1] and loaded[2] stay as they are. The expected size and the loop bound go from 3 to 4, and the comment that states the saving order has to name the serial camera too.

The serial config uses address 3 and baud 38400, both different from the defaults. Suppose a loader restores the protocol but drops the address. With the three present cameras the test passes, because the UDP camera has address 1 before and after. With the serial camera, linkConfig() comes back with address 1 where 3 was saved, and the comparison with the saved config fails. I take 38400 because it is a usual VISCA rate; validBaud probably accepts it, and that is worth confirming when the test first runs.

An equal config does not yet prove that the camera uses it, because IPCamera keeps the config and the link object separately. So I also look at transport() for the UDP and the serial camera: it must exist and must not be a TcpViscaLink. The header declares only the TCP link class, so ruling that class out is the strongest statement the test can make without depending on types it does not know. It is also the relevant one, since TCP is the link a camera has when nothing else is set.

For the restart I save through a first AppSettings in its own block, require commit() to return true, and let the object go out of scope before a second one is created for loading. Calling commit() explicitly is better than relying on the destructor, because its return value turns a refused write into a clear failure at the right line. QSettings may keep file contents cached inside the process, so this is not proof of a fresh disk read. It does show that the write succeeded and that nothing depends on the state of the first object.

Then there is what happens when a list is stored over an earlier one. This is the ordinary case when an operator removes a camera or changes its link, and the round trip test saves only once. The header of AppSettings says that only link values other than the defaults are stored. Going back to the defaults therefore has to remove keys, and forgetting that removal is an easy mistake that a single save cannot reveal.

The new case saves a network camera on UDP port 52390 followed by a USB camera, resets the first camera to a default CameraLinkConfig, and saves a list holding just that camera. The load must give one entry with the default config and a TcpViscaLink. If the old protocol and port keys stayed behind, the camera would come back as UDP on 52390. If the old entry count stayed, two cameras would come back. I keep the same camera id on purpose, because the slot rules keep stored link keys for an unchanged id when no link is given, so this is where stale keys are most likely to survive.

The last case is the upper limit. loadCameraList promises at most AppSettings::kMaxCameras objects, which is 8, and cameraSlots() promises slot 1 first. I save two cameras more than the limit, with ids usb-0 to usb-9, and expect usb-0 to usb-7 in that order. Comparing the ids as well as the count matters, since a loader that kept the last eight would also return eight objects. The limit comes from the constant, so the test follows the panel if it ever gets more slots.

I considered writing these lists as raw INI text, as a byte comparison of the file needs. Here that would tie the cases to key spellings that are not their subject. Saving and loading through the public functions states the behaviour directly and leaves the file format to the check that already compares bytes.

Ownership needs a little care. The loaded objects belong to the caller, so each new case deletes what it loaded, and the limit case also deletes the ten cameras it created for saving. Each new case has its own TempDataHome, so no stored list leaks from one case into another. No camera is connected, so neither a serial device nor a network is needed. The production code stays untouched, and no existing check is loosened.

@@ -27,6 +27,11 @@
         // Only the first stream is set: the second stream address at the end is the one IPCamera
         // derives from the camera address.
         udp.stream1 = QStringLiteral("rtsp://127.0.0.5:8554/main");
+        // Address and baud rate differ from their defaults (1 and 9600), so losing either shows.
+        CameraLinkConfig serial;
+        serial.protocol = CameraLinkConfig::Serial;
+        serial.address = 3;
+        serial.baud = 38400;
         // The device name "dev A" differs from the id, so the comparison below shows the device
         // name is stored on its own.
         IPCamera tcp(QStringLiteral("127.0.0.4"), QStringLiteral("A"), QStringLiteral("dev A"));
@@ -34,16 +39,24 @@
                        QStringLiteral("127.0.0.5"));
         onUdp.setLinkConfig(udp);
         USBCamera usb(QStringLiteral("usb-1"), QStringLiteral("Desk"), QStringLiteral("Video 1"));
-        // Saved in the order TCP, UDP, USB; the checks index the loaded list by the same
+        IPCamera onSerial(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("C"),
+                          QStringLiteral("Rail"));
+        onSerial.setLinkConfig(serial);
+        // Saved in the order TCP, UDP, USB, serial; the checks index the loaded list by the same
         // positions, so loading must keep the order.
-        const QList<CameraWrapper *> saved{&tcp, &onUdp, &usb};
+        const QList<CameraWrapper *> saved{&tcp, &onUdp, &usb, &onSerial};
 
+        {
+            AppSettings writer;
+            saveCameraList(writer, saved);
+            QVERIFY(writer.commit());
+        }
+        // Loaded through a second AppSettings, as at the next start of the program.
         AppSettings settings;
-        saveCameraList(settings, saved);
         QList<CameraWrapper *> loaded;
         // loadCameraList reports 0 when every entry loaded.
         QCOMPARE(loadCameraList(settings, loaded), 0);
-        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.size(), 4);
         QVERIFY(qobject_cast<IPCamera *>(loaded[0]) && qobject_cast<USBCamera *>(loaded[2]));
         // Compares the four stored fields as strings, so a type, id, name or device that changes
         // shows up in the failure message.
@@ -51,13 +64,18 @@
             return QStringList{QString::number(c->getCameraType()), c->getCameraId(),
                                c->getCameraName(), c->getDeviceName()};
         };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(row(loaded[i]), row(saved[i]));
         auto *ip = qobject_cast<IPCamera *>(loaded[1]);
         // The whole link config must come back equal, not only protocol and port.
         QVERIFY(ip && ip->linkConfig() == udp);
         QCOMPARE(ip->streamAddress(1), udp.stream1);
         QCOMPARE(ip->streamAddress(2), QStringLiteral("rtsp://127.0.0.5/2"));
+        auto *rail = qobject_cast<IPCamera *>(loaded[3]);
+        QVERIFY(rail && rail->linkConfig() == serial);
+        // Neither camera may fall back to the TCP link a camera has by default.
+        for (IPCamera *c : {ip, rail})
+            QVERIFY(c->transport() && !qobject_cast<TcpViscaLink *>(c->transport()));
         // The loaded objects belong to the caller.
         qDeleteAll(loaded);
     }
@@ -95,6 +113,51 @@
         QCOMPARE(f.readAll(), old);
         qDeleteAll(cams);
     }
+
+    // Saving replaces the stored list: a shorter list drops the surplus entries, and a
+    // camera set back to the default link keeps nothing of its earlier one.
+    void savingAgainReplacesTheStoredList()
+    {
+        TempDataHome home;
+        CameraLinkConfig udp;
+        udp.protocol = CameraLinkConfig::Udp;
+        udp.port = 52390;
+        IPCamera first(QStringLiteral("stage"), QStringLiteral("Stage"), QStringLiteral("stage"));
+        first.setLinkConfig(udp);
+        USBCamera second(QStringLiteral("usb-1"), QStringLiteral("Desk"), QStringLiteral("Video"));
+        AppSettings settings;
+        saveCameraList(settings, {&first, &second});
+        // The id stays the same, so only the new link can clear the stored link keys.
+        first.setLinkConfig(CameraLinkConfig());
+        saveCameraList(settings, {&first});
+
+        QList<CameraWrapper *> cams;
+        QCOMPARE(loadCameraList(settings, cams), 0);
+        QCOMPARE(cams.size(), 1);
+        auto *ip = qobject_cast<IPCamera *>(cams[0]);
+        QVERIFY(ip && ip->linkConfig() == CameraLinkConfig());
+        QVERIFY(qobject_cast<TcpViscaLink *>(ip->transport()));
+        qDeleteAll(cams);
+    }
+
+    // Of a list longer than the panel has slots, the first kMaxCameras entries load, in order.
+    void loadStopsAtTheLastSlot()
+    {
+        TempDataHome home;
+        QList<CameraWrapper *> saved;
+        for (int i = 0; i < AppSettings::kMaxCameras + 2; ++i)
+            saved.append(new USBCamera(QStringLiteral("usb-%1").arg(i), QStringLiteral("Desk"),
+                                       QStringLiteral("Video")));
+        AppSettings settings;
+        saveCameraList(settings, saved);
+        QList<CameraWrapper *> cams;
+        QCOMPARE(loadCameraList(settings, cams), 0);
+        QCOMPARE(cams.size(), AppSettings::kMaxCameras);
+        for (int i = 0; i < AppSettings::kMaxCameras; ++i)
+            QCOMPARE(cams[i]->getCameraId(), saved[i]->getCameraId());
+        qDeleteAll(cams);
+        qDeleteAll(saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraList)
